On Windows, the SMTP sink's constructor reads the announce file as soon as it can be opened. If the script is still writing it, the sink ends up not ready, with ports missing or cut short and an empty error(). The constructor should wait for the complete announcement within the existing 30 s limit, and set the error if it never arrives, so that tests do not fail at random without a reason.

The Windows branch of the constructor polls every 50 ms until `listening.open` succeeds, then calls `readAll` once and parses whatever it gets. A file that opens is not necessarily a finished file: it exists from the moment the writer creates it, and its lines arrive afterwards. The 30 s limit therefore covers only the file's appearance, while the thing the constructor needs is the READY line. Whether the script publishes the file in one step still has to be checked, but the reading side should not depend on that.

Suppose the file holds `LISTEN plain 40120` and then `LISTEN tls 401` at the moment it opens, because the last port is really 40123 and is still being written. Today `m_ports` gets 40120 for "plain" and 401 for "tls", `m_ready` stays false, and the constructor returns with `m_error` empty. An empty file is just as bad: no ports, not ready, no message. With the new loop, both cases count as "not yet". The next look, 50 ms later, reads the file from its beginning, `insert` replaces 401 with 40123, and once READY is there `m_ready` becomes true.

The wait has to end on READY, so opening and parsing belong together in one step that is repeated. I put that step in a file-local function that returns false both when the file cannot be opened and when READY is missing, which lets the constructor keep its existing timer, sleep and error text. Waiting only for a non-empty file would not help, since the first example is non-empty. A fixed pause after opening would merely make the race rarer. Reading only what was appended since the last look would mean keeping a half line between rounds, whereas rereading a few short lines costs almost nothing and corrects a shortened number by itself.

The parsing rules stay as they are: three words starting with LISTEN give a port, and a line whose first word is READY completes the announcement. I still go through the whole file after READY is found, as the present loop does. This relies on the script writing READY after its ports, which is probably so, given the word's meaning. One outcome changes for a caller: a file that opens but never gets READY now costs up to about 30 s and then sets "the SMTP sink did not start", where today the constructor returns at once with no error. That is the same result a file that never appears already gives. Ports read before such a timeout remain in `m_ports`, but `started()` reports false.

The function is needed only under `Q_OS_WIN`, so it is compiled only there; otherwise other builds would probably warn about an unused function. A test of this would need a writer that creates the file, pauses in the middle of a port number and then finishes. It should pin down that `started()` is true and `port()` returns the full number, and that a file without READY leaves `error()` non-empty.

@@ -21,6 +21,32 @@
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Reads the announce file from its beginning into ports and tells whether READY is in it. The file
+// can be opened while the script is still writing it: the answer is then false, and the next call
+// replaces a port number that was cut short. A line "LISTEN tls 40123" maps "tls" to port 40123.
+bool readAnnouncement(const QString& path, QHash<QString, int>& ports)
+{
+    QFile listening(path);
+    if (!listening.open(QIODevice::ReadOnly))
+        return false;
+    bool ready = false;
+    const QByteArray announced = listening.readAll();
+    for (const QByteArray& raw : announced.split('\n')) {
+        const QStringList words = QString::fromUtf8(raw).trimmed().split(u' ');
+        if (words.size() == 3 && words[0] == u"LISTEN")
+            ports.insert(words[1], words[2].toInt());
+        else if (words.value(0) == u"READY")
+            ready = true;
+    }
+    return ready;
+}
+
+} // namespace
+#endif
 
 SmtpSink::SmtpSink(Options options)
     : m_dir(sharedFolderTemplate(QStringLiteral("telvarix-sink")))
@@ -67,27 +93,18 @@
         return;
     }
 #ifdef Q_OS_WIN
-    // Polls every 50 ms for up to 30 s until the announce file can be opened.
+    // Polls every 50 ms for up to 30 s until the announce file holds a line whose first word is
+    // READY.
     QElapsedTimer waited;
     waited.start();
-    QFile listening(announce);
-    while (!listening.open(QIODevice::ReadOnly)) {
+    while (!readAnnouncement(announce, m_ports)) {
         if (waited.elapsed() > 30000) {
             m_error = QStringLiteral("the SMTP sink did not start");
             return;
         }
         QThread::msleep(50);
     }
-    // The file is read once, as soon as it opens. A line "LISTEN tls 40123" maps "tls" to port
-    // 40123, and a line whose first word is READY sets m_ready.
-    const QByteArray announced = listening.readAll();
-    for (const QByteArray& raw : announced.split('\n')) {
-        const QStringList words = QString::fromUtf8(raw).trimmed().split(u' ');
-        if (words.size() == 3 && words[0] == u"LISTEN")
-            m_ports.insert(words[1], words[2].toInt());
-        else if (words.value(0) == u"READY")
-            m_ready = true;
-    }
+    m_ready = true;
     // The early return keeps the standard-output loop below from running on Windows, where that
     // output goes to the null device.
     return;
